Windows lets a file name contain a surrogate without its partner. Today `Utf8` turns such a code unit into U+FFFD, so the string we get for that name no longer identifies the file, and `Wide` cannot bring the original name back. Please make such names survive the trip from wide to UTF-8 and back unchanged. The string for such a name will then hold a three-byte surrogate sequence that strict UTF-8 readers reject, which is acceptable. Well-formed text must convert exactly as it does now, and other malformed input to `Wide` should still get replacement characters.

`Utf8` hands the whole wide string to `WideCharToMultiByte` with `CP_UTF8` and flags of 0. With those flags the system does not fail on a surrogate that has no partner; it writes U+FFFD, the bytes EF BF BD, in its place. `Wide` does the mirror conversion through `MultiByteToWideChar`, also with flags of 0, so malformed bytes become U+FFFD there as well. Neither function reports that anything was lost.

That loss matters because Windows file names are sequences of 16-bit units and are not required to be valid UTF-16. The folder listing converts each found name with `Utf8(d.cFileName, wcslen(d.cFileName))`, and the layers above probably join that name to a folder and open it later. A name with a lone surrogate then leads to a different name, and most likely to a file-not-found error for a file that was just listed.

Take the name `a`, the unit D83D, then `.db`. Today `Utf8` gives 61 EF BF BD 2E 64 62, and `Wide` turns that into `a`, U+FFFD, `.db`, which is another name. With the new conversion `Utf8` gives 61 ED A0 BD 2E 64 62. `Wide` recognises ED A0 BD as D83D, so the original name comes back.

I choose the three-byte form because it is what the ordinary UTF-8 bit layout yields for a value in D800..DFFF, and because well-formed UTF-8 can never contain it. After a lead byte of ED, proper UTF-8 allows only 80..9F as the second byte, whereas a surrogate always has A0..BF there. Recognising it in `Wide` therefore cannot change the meaning of any valid string. Passing the strict error flags to the system calls would only detect the problem, and neither function has a way to report a failure, so the file would still be unreachable.

I keep the system calls for all the well-formed text instead of writing a full converter. Each function scans its input, passes the stretch before a lone surrogate to the system, converts the surrogate itself, and goes on after it. The measure-then-fill pair of calls moves into `AppendWide` and `AppendUtf8`, which append to an existing string. A string without a lone surrogate is a single stretch, so the system sees the same data pointer, length and flags as it does today.

The empty case needs care. Both functions currently return early on empty input, since the system calls treat a length of zero as an error. With stretches, an empty one also occurs when a lone surrogate comes first or last, or when two of them are adjacent. The zero-length check therefore belongs in the two append helpers, where it covers these cases as well as an empty argument.

In `Utf8`, a high surrogate followed by a low one is a normal pair and has to stay in the stretch, so the scan steps over both units. The look-ahead is bounded by `i + 1 < n`, because the caller passes a length and no terminator may be assumed. For D83D DE00 the output stays F0 9F 98 80. Two high surrogates in a row followed by a low one give one three-byte sequence and then one normal four-byte character.

In `Wide` there is one input that I deliberately do not accept: an encoded high surrogate immediately followed by an encoded low one, such as ED A0 BD ED B8 80. Decoding both would form a real pair, the same wide text that F0 9F 98 80 produces, so two different strings would mean one name. `Utf8` never writes that form, because it sees the two units as a pair. I leave all six bytes in the stretch, and the system replaces them with U+FFFD as it does now. A truncated sequence such as ED A0 at the end of a string also fails the test in `SurrogateAt` and goes to the system.

The visible effect for callers is limited to malformed text. Code that gets a name with a lone surrogate from `Utf8` now receives bytes that a strict UTF-8 decoder refuses, where it used to receive valid text for the wrong name. Anything that shows names to a user or writes them into a format that demands strict UTF-8 still has to be checked. The signatures stay as they are, and the comment at the top should mention this exception to the plain system conversion.

A test should send names with a lone high surrogate and a lone low surrogate, at the start, middle and end, through `Utf8` and then `Wide`, and expect the same units back. It should also pin the exact bytes for D83D, the unchanged results for empty, ASCII and properly paired text, and the fact that ED A0 BD ED B8 80 does not decode to D83D DE00. A test that creates such a file, lists its folder and opens the listed name would cover the case that motivates the work.

@@ -2,7 +2,9 @@
  * Converts between the UTF-8 strings the rest of the code uses and the wide strings of the Windows
  * calls, turns a path into the absolute long form the wide file calls accept, maps GetLastError
  * codes to errno values, and converts file times to Unix time. Each string converter calls the
- * system twice: once to measure, once to fill.
+ * system twice for a stretch of text: once to measure, once to fill. A surrogate without its
+ * partner, which Windows allows in file names, is converted here instead, as the three bytes its
+ * value would take in UTF-8, so that such a name survives the way there and back.
  */
 #ifdef _WIN32
 
@@ -17,21 +19,77 @@
 
 namespace kv::base::win32 {
 
-std::wstring Wide(const std::string& utf8) {
-  if (utf8.empty()) return std::wstring();
+namespace {
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The surrogate encoded by the three bytes at `i`, or 0 if there is none. Well-formed UTF-8 never
+// matches: after ED it has only 80..9F.
+wchar_t SurrogateAt(const std::string& s, size_t i) {
+  if (i + 3 > s.size() || s[i] != '\xED') return 0;
+  const unsigned b1 = static_cast<unsigned char>(s[i + 1]);
+  const unsigned b2 = static_cast<unsigned char>(s[i + 2]);
+  if (b1 < 0xA0 || b1 > 0xBF || b2 < 0x80 || b2 > 0xBF) return 0;
+  return static_cast<wchar_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+void AppendWide(std::wstring& out, const char* utf8, size_t n) {
+  if (n == 0) return;
   // With no buffer, the first call returns the count of wide characters needed; the second fills
   // exactly that many. The length is passed explicitly, so no terminator is read or written.
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+  const int len = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(n), nullptr, 0);
+  const size_t at = out.size();
+  out.resize(at + static_cast<size_t>(len));
+  MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(n), out.data() + at, len);
+}
+
+void AppendUtf8(std::string& out, const wchar_t* wide, size_t n) {
+  if (n == 0) return;
+  const int len = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+  const size_t at = out.size();
+  out.resize(at + static_cast<size_t>(len));
+  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), out.data() + at, len, nullptr, nullptr);
+}
+
+}  // namespace
+
+std::wstring Wide(const std::string& utf8) {
+  std::wstring out;
+  size_t start = 0;  // of the stretch not yet converted
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const wchar_t c = SurrogateAt(utf8, i);
+    if (c == 0) continue;
+    if (IsHighSurrogate(c) && IsLowSurrogate(SurrogateAt(utf8, i + 3))) {
+      // Utf8() never writes a pair this way; the system replaces it like other malformed bytes.
+      i += 5;
+      continue;
+    }
+    AppendWide(out, utf8.data() + start, i - start);
+    out += c;
+    start = i + 3;
+    i += 2;
+  }
+  AppendWide(out, utf8.data() + start, utf8.size() - start);
   return out;
 }
 
 std::string Utf8(const wchar_t* wide, size_t n) {
-  if (n == 0) return std::string();
-  const int len = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(len), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), out.data(), len, nullptr, nullptr);
+  std::string out;
+  size_t start = 0;  // of the stretch not yet converted
+  for (size_t i = 0; i < n; ++i) {
+    const wchar_t c = wide[i];
+    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(wide[i + 1])) {
+      ++i;  // a proper pair is left to the system
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      AppendUtf8(out, wide + start, i - start);
+      out += '\xED';
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      start = i + 1;
+    }
+  }
+  AppendUtf8(out, wide + start, n - start);
   return out;
 }
 
